A sample definition in XML can set volume, pitch, rolloff and loop, but not where the sound plays. `SoundProperties` holds a position, yet a sound that belongs to one side has to be placed in code. Let `sample` and `stream` elements give the position through optional `x`, `y` and `z` attributes, or through `pan` from -1 (left) to 1 (right). `pan` wins over `x` and `z`, and a `pan` outside that range is ignored with a warning. Loading a cached sample that has a position from a file that is not mono should also log a warning, because OpenAL does not place such sounds. Definitions without these attributes must read as before.

`Sample::getFromNode` fills `properties` from the node: `volume`, `pitch` and `rolloff` go through `xml::getCheckedFloat`, and `loop` goes through `getAttributeBool`. `SoundProperties` has one more member, `position`, which is (0, 0, 0) by default and which this function never reads. An author who writes `x="-3"` on a `sample` element gets no position and no message from this code, because the attribute is simply not looked up. That is the gap: `position` is the one playing property that the definition cannot express.

I want two ways of writing it, because they serve different needs. `x`, `y` and `z` map directly onto the three components of `position`, so they suit a sound that belongs at a certain spot. `pan` suits interface and two-dimensional sounds, where the author thinks in left and right. `SoundProperties::setStereoPosition` already turns a value from -1 to 1 into a place on a half circle, so I call it instead of doing the trigonometry again here.

For the coordinates I use `getCheckedFloat` with the current component as the default, exactly as `volume` and its neighbours do. An absent attribute therefore leaves the component alone, and a value such as "nan" or "1e39" is rejected with the usual warning that quotes the text. A single combined attribute such as "1,2,3" would need its own parser and its own error messages, while three plain numbers reuse what is there.

`pan` needs a range as well as finiteness, and `getCheckedFloat` has no bounds. It also returns its default after a bad value, so the caller could not tell a rejected "nan" from a genuine 0 and would place the sound in the centre. I therefore read `pan` with `getAttributeFloat` and test it with `!(pan >= -1.0f && pan <= 1.0f)`. Every ordered comparison with NaN is false, so this one condition catches NaN, infinity and plain values such as 1.5. I prefer ignoring the bad value to clamping it, because the checked readers also keep the earlier value when a number does not fit.

The two notations can collide. `setStereoPosition` leaves `y` unchanged, so `pan` together with `y` is a sensible combination: a side plus a height. `pan` together with `x` or `z` is contradictory, since both describe the same plane. I read the coordinates first and apply `pan` afterwards, so `pan` wins, and a warning tells the author that the other values have no effect. When `pan` is rejected, the function returns before that point, and the coordinates that were read remain in force.

Take an element with `filename="door.ogg"`, `x="-3"` and `z="-2"`. Under the present code its position stays (0, 0, 0), whereas with the new reading it becomes (-3, 0, -2). With `pan="0.5"` and `y="2"` instead, the position is still (0, 0, 0) today; afterwards `y` is 2, and `x` and `z` come from `setStereoPosition(0.5)`, which puts the sound to the right. With `pan="1.5"` alone, the position remains (0, 0, 0) and the log quotes "1.5".

There is a trap on the OpenAL side that would make this feature look broken. OpenAL spatialises mono buffers only; by default a stereo buffer plays on its own channels, whatever position the source has. An author who sets `pan="-1"` on a stereo file would hear no difference and have no clue why. `CachedSample::load` knows the `format` once the upload has succeeded, so after its info message I compare the format with `AL_FORMAT_MONO16` and warn if the sample has a position. The loaders decode to 16-bit PCM, so that is the only mono format to expect.

I considered mixing stereo files down to mono when a position is set. That would change the sound data without the author asking for it, and `uploadBuffer` takes the format from the loader, so the upload would need a separate path. A warning leaves the choice with the author. It also appears when the position was set in code before loading, which is right because the effect is the same, and it is repeated on each load.

Streamed samples get the attributes without further work, because `StreamedSample::getFromNode` calls the base version first. Sounds probably start from a copy of the sample's `properties`, as they need to for `volume` and `pitch`; I still have to check that the position is copied along. The opening comment of the file should mention the default position, since it describes what is read from XML.

A test should pin down that an element without the new attributes keeps (0, 0, 0), that `x`, `y` and `z` arrive in the right components, and that a single coordinate leaves the others alone. For `pan` it should check the bounds -1 and 1 as accepted, 1.5 and "nan" as ignored, `y` surviving next to `pan`, and `pan` winning over `x`. Where an OpenAL device is available, loading a stereo file with and without a position covers the new warning in `load`.

@@ -1,13 +1,15 @@
 /*
- * Reads sample definitions from XML and, for cached samples, decodes the whole file through a
- * FileLoader into one OpenAL buffer. Streamed samples only add a buffer size here. Cached samples
- * can be loaded, reloaded, refreshed and released, and each failure is thrown as a std::string.
+ * Reads sample definitions from XML, including the default position of the sound, and, for cached
+ * samples, decodes the whole file through a FileLoader into one OpenAL buffer. Streamed samples
+ * only add a buffer size here. Cached samples can be loaded, reloaded, refreshed and released, and
+ * each failure is thrown as a std::string.
  */
 #include "audio/resources/sample.hpp"
 
 #include <climits>
 
 #include "audio/core/audio.hpp"
+#include "audio/core/sound_properties.hpp"
 #include "audio/loaders/file_loader.hpp"
 #include "audio/resources/sample_bank.hpp"
 #include "debug/log.hpp"
@@ -16,6 +18,41 @@
 
 namespace lumo {
 namespace audio {
+
+namespace {
+
+/// Reads where the sound plays by default: `x`, `y` and `z`, or `pan` from -1 (hard left) to 1
+/// (hard right). Absent attributes leave the position as it is.
+void readPosition(const xml::Node& node, SoundProperties& properties) {
+    Vector3D& position = properties.position;
+    position.x = xml::getCheckedFloat(node, "x", position.x, dbgAudio);
+    position.y = xml::getCheckedFloat(node, "y", position.y, dbgAudio);
+    position.z = xml::getCheckedFloat(node, "z", position.z, dbgAudio);
+
+    const std::string* panAttr = node.getAttribute("pan");
+    if (!panAttr)
+        return;
+    const float pan = node.getAttributeFloat("pan", 0.0f);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(pan >= -1.0f && pan <= 1.0f)) {
+        debug::warning(dbgAudio,
+                       "Attribute pan=\"%s\" of <%s> is not between -1 and 1; ignoring it.",
+                       panAttr->c_str(), node.name.c_str());
+        return;
+    }
+    if (node.getAttribute("x") || node.getAttribute("z"))
+        debug::warning(dbgAudio, "Attribute pan=\"%s\" of <%s> replaces its x and z.",
+                       panAttr->c_str(), node.name.c_str());
+    // Sets x and z only, so pan can be combined with a height in y.
+    properties.setStereoPosition(pan);
+}
+
+/// True when the sound plays anywhere but at the origin, which is the default.
+bool hasPosition(const SoundProperties& properties) {
+    return properties.position != Vector3D();
+}
+
+}  // namespace
 
 Sample::~Sample() {
     // Each destructor calls its own class's release(): ~CachedSample frees the buffer, and this
@@ -37,6 +74,7 @@
     properties.pitch = xml::getCheckedFloat(*node, "pitch", properties.pitch, dbgAudio);
     properties.rolloff = xml::getCheckedFloat(*node, "rolloff", properties.rolloff, dbgAudio);
     properties.loop = node->getAttributeBool("loop", properties.loop);
+    readPosition(*node, properties);
     // Bounds of INT_MIN..INT_MAX make the cast to int exact.
     priority = static_cast<int>(
         xml::getCheckedLong(*node, "priority", priority, INT_MIN, INT_MAX, dbgAudio));
@@ -81,6 +119,12 @@
     debug::info(
         dbgAudio, "Loaded \"%s\" as sound \"%s\" (#%d), format: %d, size: %d, frequency: %d.",
         filename.c_str(), name.c_str(), static_cast<int>(bufferName), format, size, frequency);
+    // OpenAL places mono buffers only; others play on their own channels wherever the source is.
+    if (format != AL_FORMAT_MONO16 && hasPosition(properties))
+        debug::warning(dbgAudio,
+                       "Sound \"%s\" has a position, but \"%s\" is not mono. The position will "
+                       "have no effect.",
+                       name.c_str(), filename.c_str());
 }
 
 void CachedSample::reload() {
